When a calibration benchmark goes wrong, the output does not say why. A failed solve is reported as just "solve failed", although the solver returns a specific error, and the two solve benchmarks carry on with their remaining passes after the failure. The apply benchmark ignores a refused correction altogether, so it can report a throughput for work that was never done.

Failed solves should show the solver's reason in a form that can be matched to its error list, and should end the run. A refused correction should be reported as a failure that states the number of points requested.

All three benchmarks call `calculateFullTwoPort`, which returns a `std::expected` whose error type is `CalibrationErrors`. On failure each of them tests `!terms` and passes the fixed string "solve failed" to `SkipWithError`. The error value is at hand there and is simply dropped. The enumeration separates quite different situations, such as a division by zero, a class that was not measured and a thru that was not measured, and each of them points to a different place to look. With the fixed string, the output gives no way to tell them apart.

The apply benchmark has a worse gap. `FullTwoPortCorrection::apply` returns false, with nothing written, when the terms, the sizes or the segment do not fit. The loop ignores that result. A refusal is very quick, so the benchmark would time it, multiply the iterations by `count`, and print a splendid rate with no sign that anything is wrong. A benchmark that fails silently in the flattering direction is the case I most want to close.

For the solve message I use `calibrationErrorText`, which is declared next to the enumeration and already gives a sentence for each value. Writing a table of my own here would duplicate it and drift away from it. I add the numeric code as well, because the text is written for users and may be reworded, while the number can be looked up in `CalibrationErrors` directly. The function returns a `QString`, so the message is built as a `std::string` and handed over through `c_str()`, the same argument type that the literal has today.

Take a solve that fails with `ClassNotMeasured`, whose value is 4. Today the report reads "solve failed", and it would read exactly the same for `DivisionByZero`, whose value is 1. With the new message the first case reads "solve failed: ", then the library's text for that error, then "(code 4)", and the second ends in "(code 1)". I keep the old words at the front, so a search of the output for "solve failed" still finds these cases.

Now take the apply benchmark with an argument of 20000, while `pointCount` is 10001. The comment there already says that the argument may not exceed `pointCount`, but nothing enforces it. The segment does not fit the data, so `apply` should return false, and today each pass would still be counted as 20000 corrected points. With the result tested, the run is marked as failed with "correction refused a segment of 20000 points in a sweep of 10001". `apply` gives only a bool, so I cannot name the exact cause. The requested length and the sweep length are the facts the benchmark does have, and they settle the most likely mistake, a bad argument.

`SkipWithError` only marks the run; it does not leave a range-based loop. The two solve benchmarks therefore go on solving the same pool for whatever passes remain, and call it again on each failure. The pool does not change between passes, so a later pass has nothing new to tell. I leave the loop with `break` after the first failure and do the same in the apply loop. The early exit in the apply benchmark's setup already returns before `terms` is dereferenced, so only its message needs to change.

The timed path deserves care, since this is a benchmark. The messages are built only once a failure has occurred, so a successful solve runs the same test of `terms` as before. The apply loop gains one branch on a returned bool per call, and each call corrects a whole segment, 1000 points or more in normal use. That should be lost in the noise. Checking `apply` once before the loop would avoid even this branch, but it would leave the timed calls themselves unchecked and write the output once in advance.

There is no natural unit test for this. A useful manual check is to give the apply benchmark an oversized argument temporarily and confirm that the error appears in place of a rate, and to leave one standard out of the pool and confirm that the text and code match the enumeration. An ordinary run should show no errors and the same set of benchmarks as today.

@@ -145,6 +145,22 @@
     }
 };
 
+// The message of a failed solve: the solver's own explanation and its code. The text is meant for
+// users and may be reworded, so the code is what identifies the case in CalibrationErrors.
+std::string solveFailure(calibration::CalibrationErrors error)
+{
+    return "solve failed: " + calibration::calibrationErrorText(error).toStdString() + " (code " +
+           std::to_string(int(error)) + ")";
+}
+
+// The message of a refused correction. apply() gives no reason, so the message states the lengths,
+// which show whether the benchmark's argument was at fault.
+std::string applyFailure(int count)
+{
+    return "correction refused a segment of " + std::to_string(count) + " points in a sweep of " +
+           std::to_string(pointCount);
+}
+
 // Built on the first call and kept until exit. The library may call a benchmark function several
 // times to find its iteration count, and this way the simulation is paid for once, outside the
 // timed loops.
@@ -162,8 +178,12 @@
     data().fill(pool);
     for (auto _ : state) {
         auto terms = calibration::calculateFullTwoPort(0, 1, pool);
-        if (!terms)
-            state.SkipWithError("solve failed");
+        // SkipWithError only marks the run as failed; the loop has to be left explicitly. The pool
+        // stays the same, so another pass would fail in the same way.
+        if (!terms) {
+            state.SkipWithError(solveFailure(terms.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(terms);
     }
     // An item is one frequency point, so the reported rate is in points per second: 100 iterations
@@ -181,8 +201,10 @@
     data().fill(pool, &kit);
     for (auto _ : state) {
         auto terms = calibration::calculateFullTwoPort(0, 1, pool);
-        if (!terms)
-            state.SkipWithError("solve failed");
+        if (!terms) {
+            state.SkipWithError(solveFailure(terms.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(terms);
     }
     state.SetItemsProcessed(state.iterations() * pointCount);
@@ -198,7 +220,7 @@
     const auto terms = calibration::calculateFullTwoPort(0, 1, pool);
     // An empty result must leave here, before it is dereferenced below.
     if (!terms) {
-        state.SkipWithError("solve failed");
+        state.SkipWithError(solveFailure(terms.error()).c_str());
         return;
     }
     vna::FullTwoPortCorrection correction;
@@ -210,7 +232,12 @@
     // points whatever the argument, so the argument may not exceed pointCount.
     const int count = int(state.range(0));
     for (auto _ : state) {
-        correction.apply(0, 1, data().dut, utils::Segment(0, count), &output);
+        // A refused correction writes nothing and returns at once, so its time would look like an
+        // excellent result.
+        if (!correction.apply(0, 1, data().dut, utils::Segment(0, count), &output)) {
+            state.SkipWithError(applyFailure(count).c_str());
+            break;
+        }
         // Makes the compiler treat the output as read, so that it cannot drop the writes.
         benchmark::ClobberMemory();
     }
